When a knockout race ends, the results table says "Running" for opponents that were knocked out with laps still to go. That is false: those buses are out of the race, and the player cannot tell them from opponents still driving. An opponent already knocked out when the table is filled should read "Knocked out" in the total time column. Elimination and checkpoint results should keep their dashes.

For each opponent, the results table decides what child 4 of its row says from the lap count alone. The total is written first, and if `bus.aiDriver()->lap` is below `lapToComplete`, the word "Running" replaces it. That test assumes an opponent short of the full distance is still on the road. In a knockout race the assumption fails, because a bus that has been taken out also stops short, and its lap count never catches up.

The missing information is whether the bus is still in the race. The knockout code probably switches the bus's object off and does nothing else to mark it, so I take `activeInHierarchy()` as the sign. I still have to check that nothing else switches an opponent off during a race. Counting rows from the bottom with the number of knockouts is the other option, but it ties the wording to the order of the standings, while the flag belongs to the bus itself. The choice between the words goes into a small helper, `UnfinishedStatus`, which returns an empty view when the total should stand. The loop then has a single place that writes the word.

Take a race of 3 laps and an opponent knocked out after completing 1. Today 1 < 3 holds, so child 4 says "Running"; with the helper, the inactive object is noticed first and child 4 says "Knocked out". Child 3 still shows that bus's best lap, since it really drove it. An opponent that is out with no timed lap shows `kNoTime` in child 3 as before, and only child 4 changes. An active opponent on lap 1 of 3 still says "Running", and an active one with 3 laps keeps its total.

The order of the two tests matters for one case. A bus can complete its last lap and still be knocked out before the table is filled. Today it shows a total, because its lap count is not below `lapToComplete`. I let the knockout win, so that row also says "Knocked out", in keeping with the bus having been removed from the race. The countdown block still runs after this and writes `kNoTime` into children 3 and 4, so elimination and checkpoint rows do not gain the new word. Its comment names only "Running", so it has to cover both words now. The player's row never reaches the helper, because the call stays inside the `!isPlayer` branch.

The word describes the moment at which the table is filled; a bus knocked out later does not get its row rewritten. A test should complete a knockout race with one opponent switched off and another active, both short of the distance, and expect "Knocked out" and "Running" in child 4. It should also cover an inactive opponent that has all its laps, and an elimination race with an inactive opponent, where both time columns stay at `kNoTime`.

@@ -81,6 +81,16 @@
 
 void ShowInterstitial() {
   if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitial();
+}
+
+// The word that stands in for an opponent's total time in the results, or an empty view when the
+// bus finished and its total is to be shown. A knocked-out bus is switched off and stays short of
+// the full distance, so the lap count alone would call it running. The knockout is tested first:
+// it also counts for a bus that was taken out just after its last lap.
+std::string_view UnfinishedStatus(const vehicle::VehicleController& bus, int lapToComplete) {
+  if (!bus.gameObject().activeInHierarchy()) return "Knocked out";
+  if (bus.aiDriver()->lap < lapToComplete) return "Running";
+  return {};
 }
 
 // In these two race types the clock runs down, so the results show no lap times and a loss is
@@ -656,11 +666,13 @@
     SetChildLabel(row, 4, RaceTimeText(total));
     if (!isPlayer) {
       if (best == kNoBestLap) SetChildLabel(row, 3, kNoTime);
-      // An opponent still on the road has only a partial sum, so the word replaces the total
-      // written above.
-      if (bus.aiDriver()->lap < lapToComplete) SetChildLabel(row, 4, "Running");
-    }
-    // Comes last so that it overrides the times and "Running" in every row, the player's included.
+      // An opponent that is out or still on the road has no total worth showing, so the word
+      // replaces the one written above. Its best lap stays, since it did drive that lap.
+      const std::string_view status = UnfinishedStatus(bus, lapToComplete);
+      if (!status.empty()) SetChildLabel(row, 4, status);
+    }
+    // Comes last so that it overrides the times, "Knocked out" and "Running" in every row, the
+    // player's included.
     if (countdown) {
       SetChildLabel(row, 3, kNoTime);
       SetChildLabel(row, 4, kNoTime);
